A live source that started a capture can stay attached to its input after being unbound or disabled, if the source was disabled at unbinding or the input is not running. Unbinding and disabling must end any capture the source started, so the input keeps no stale delegate.

When bind swaps the input, it sets capturing_ to false under lock_ and later stops the old input only if the source is enabled and old->isRunning() is true. setEnabled(false) likewise stops the input only while it reports running. Neither function considers whether this source started the capture, although capturing_ records exactly that. The delegate pointer given to an input is not owned, so an input that is skipped here can keep calling a source that has let go of it. bind is the worse case, because it also erases the record: the destructor, which is meant to stop a capture this source started, probably has nothing left to act on.

Take a disabled source on which startCapture() is called and succeeds, followed by setInput(nullptr). At the swap capturing_ is true, enabled is false and the input is running. The present condition is false, so the input goes on capturing for a source it is no longer bound to. With the flag taken into account the condition is true and stopCaptureOf(old) runs. Now take an enabled source whose input returns false from startCapture() and does not run. setEnabled(false) does nothing to that input today, whereas with capturing_ at true it goes through stopCaptureOf, which should detach the delegate as well.

I take the old value of capturing_ in the same locked section that resets it, because after the swap the member belongs to the new binding. In setEnabled the binding stays the same, so a copy is enough. I keep the existing running checks as alternatives instead of replacing them: an enabled source stops a running input it did not start when it is unbound, and disabling does the same, and neither result should change. Merely calling setDelegate(nullptr) in the new cases would leave the first example's input running, so the full stop is the right call.

The visible difference is that an input may now get stopCapture() while isRunning() is false. Inputs probably tolerate that, but it is worth checking in the device implementations. Tests should pin down both examples, checking that the input's delegate is null afterwards, and that a disabled source which never started a capture still leaves a running input alone when it is unbound.

@@ -216,13 +216,14 @@
   std::shared_ptr<VNKDeviceInput> old;
   VNKDeviceInput::ObserverToken oldObserver = 0;
   bool enabled = false;
+  bool capturing = false;
   {
     std::lock_guard lock(lock_);
     // From here on input_ is the new input, so the stopCaptureOf(old) below finds another input
     // bound and leaves capturing_ to the new binding.
     old = std::exchange(input_, input);
     oldObserver = std::exchange(inputObserver_, 0);
-    capturing_ = false;
+    capturing = std::exchange(capturing_, false);
     enabled = enabled_;
   }
   // Emptied before the new input starts, so a warning raised by that start survives.
@@ -231,7 +232,9 @@
     // The observer goes before the stop, so the old input's running change is no longer reported
     // through this source.
     if (oldObserver != 0) old->removeValueObserver(oldObserver);
-    if (enabled && old->isRunning()) stopCaptureOf(old);
+    // A capture this source started ends here even if the source is disabled or the input is not
+    // running: with capturing_ reset, nothing later would detach the delegate from the old input.
+    if (capturing || (enabled && old->isRunning())) stopCaptureOf(old);
   }
   if (input) {
     // Observed before the start, so the change to running that the start causes is told as
@@ -249,6 +252,7 @@
 
 void VNKLiveSource::setEnabled(bool enabled) {
   bool changed = false;
+  bool capturing = false;
   std::shared_ptr<VNKDeviceInput> input;
   {
     std::lock_guard lock(lock_);
@@ -257,12 +261,15 @@
     // starts an input that has stopped.
     changed = enabled_ != enabled;
     enabled_ = enabled;
+    capturing = capturing_;
     input = input_;
   }
   const bool cleared = clearWarnings();
   if (input) {
     if (enabled && !input->isRunning()) startCaptureOf(input);
-    if (!enabled && input->isRunning()) stopCaptureOf(input);
+    // After a start that failed, or once the input has stopped by itself, it is not running but
+    // still has this source as its delegate; stopCaptureOf detaches it.
+    if (!enabled && (capturing || input->isRunning())) stopCaptureOf(input);
   }
   if (changed) didChangeValueForKey(kEnabledKey);
   if (cleared) didChangeValueForKey(kWarningsKey);
